The XMP packet in our PDFs is malformed in two ways. Its begin attribute does not hold the byte order mark, and a control character such as a vertical tab in a metadata field makes the XML ill-formed. Strict readers may then reject the document information. Write the correct mark, and have characters that XML forbids appear as spaces.

The packet header is built with QStringLiteral, which makes a UTF-16 literal. In such a literal each \x escape is one code unit, so \xEF\xBB\xBF gives the three characters U+00EF, U+00BB and U+00BF instead of the single U+FEFF that those bytes mean in UTF-8. MakeXmp returns a QByteArray, so the string is probably converted with toUtf8 at the end. The begin attribute then holds the bytes C3 AF C2 BB C2 BF, where a reader expects EF BB BF. Writing \uFEFF names the character itself, and the conversion yields the right three bytes. Decoding the header with QString::fromUtf8 would work too, but it would make this literal differ from the usual QStringLiteral form for no gain.

The second fault is in XmlEscaped. It relies on toHtmlEscaped, which replaces only the markup characters: angle brackets, ampersand and double quote. XML 1.0 also forbids the controls below U+0020 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. A numeric character reference does not help, because XML 1.0 forbids references to these characters as well. One such character in a title therefore makes the whole packet ill-formed, not just that field. The print code passes its metadata to both CreateOnFile and CreateInMemory, so both kinds of document are affected.

I replace each forbidden character with a space instead of dropping it, because a vertical tab often separates two words. For the title "Report", U+000B, "Draft", XmlEscaped returns the U+000B unchanged today, and afterwards it returns "Report Draft". For "A & B" it returns "A &amp; B" both before and after. Tab, line feed and carriage return are legal in XML, so they stay as they are. Surrogate pairs are not touched either, since surrogate units lie below 0xFFFE.

A test should create a document with a vertical tab in a field such as Author, check for EF BB BF between the quotes of begin, and run the packet through an XML parser. It should also check that a tab and an ampersand in a field still read back correctly. The replacement works on a copy inside XmlEscaped, so the caller's TPdfMetadata is not modified.

@@ -127,13 +127,25 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
-QString XmlEscaped(const String& S) { return QString::fromStdU16String(S).toHtmlEscaped(); }
+// S as text inside an XML element. The characters that XML 1.0 cannot hold, not even as
+// character references (controls other than tab, line feed and carriage return, U+FFFE and
+// U+FFFF), become spaces: a single one would make the whole packet ill-formed.
+QString XmlEscaped(const String& S) {
+    std::u16string text(S);
+    for (char16_t& c : text) {
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c >= 0xFFFE) c = u' ';
+    }
+    return QString::fromStdU16String(text).toHtmlEscaped();
+}
 
 // The XMP packet with every field that is given (Title and Creator too, so that readers of XMP
 // see the same as readers of the information dictionary).
 QByteArray MakeXmp(const TPdfMetadata& M) {
     QString x;
-    x += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+    // The byte order mark is given as one character: the literal is UTF-16, where the bytes of
+    // its UTF-8 form would each become a character of their own.
+    x += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
